The MD5 header promises that an update of size 0 changes nothing, but the piecewise test feeds only pieces of one byte or more. Please have the tests pin that promise down, both for the final digest and for the context itself at any fill level of the block. A piecewise failure should also say which full list of piece sizes it came from, since two lists start with 1 today.

The header for Md5Update says "Any length, in any number of pieces; size 0 changes nothing." The first half of that sentence is well covered by PiecesOfAnySizeGiveTheOneShotDigest, but the six lists in pieceSizes hold only positive sizes, from 1 to 5000. No list there puts an empty update between two others. A caller that reads a file in chunks can easily end up making such a call, so the second half of the sentence deserves a check of its own.

The cheapest step is to add lists that contain 0. I choose {0, 64}, which puts an empty update on a block boundary, and {1, 0, 0, 63}, which puts two in a row into a block holding one byte and then completes that block. For a 65-byte input, the present list {64} gives updates of 64 and 1, while {0, 64} gives 0, 64, 0 and 1. This relies on InPieces cycling through the sizes and passing a 0 straight on, which it probably does without any change. Each new list also has a positive size, so the feeding still advances and ends.

Digests alone are an indirect check, though. They say nothing about an empty update that comes last, because feeding in pieces probably stops once the data is used up. They also reach only a few fill levels of the block. So I add a test that compares the context before and after a single empty update, for each message length from 0 to 128. That covers an empty block, each partly filled state and the moments just after a block is completed. At length 1, for example, the low word of count is 8 before the empty update and must still be 8 afterwards, with state and buffer equally untouched.

Two details matter in that test. I value-initialise the context with braces before calling Md5Init, because the header does not say that Md5Init clears buffer, and I do not want to compare indeterminate bytes. The empty update also gets a valid pointer rather than a null one, since the header promises nothing about null and the test should not invent a contract. Comparing the bytes as vectors means that a failure prints the first 32 bytes of both contents. Md5Context consists of 32-bit words followed by 64 bytes, so I expect no padding to disturb the comparison.

The failure message needs attention as well. It prints only pieces[0], so {1} and {1, 127, 4099} both read "in pieces of 1" already, and {1, 0, 0, 63} would be a third list with that label. Printing the whole list with PrintToString from GoogleTest turns the second of these into "{ 1, 127, 4099 }", which identifies the list at once. The expected digests stay as they are, because empty updates must not alter any of them.

@@ -116,14 +116,36 @@
 };
 
 TEST(Md5Test, PiecesOfAnySizeGiveTheOneShotDigest) {
-  const std::vector<std::vector<std::size_t>> pieceSizes = {{1},  {3, 7, 61},     {63, 65},
-                                                            {64}, {1, 127, 4099}, {5000}};
+  // The lists with a 0 put empty updates between the others.
+  const std::vector<std::vector<std::size_t>> pieceSizes = {
+      {1}, {3, 7, 61}, {63, 65}, {64}, {1, 127, 4099}, {5000}, {0, 64}, {1, 0, 0, 63}};
   for (const SizedCase& c : kSizedCases) {
     const std::string data = Fixture(c.size);
     EXPECT_EQ(OneShot(data), c.digest) << c.size;
     for (const auto& pieces : pieceSizes) {
-      EXPECT_EQ(InPieces(data, pieces), c.digest) << c.size << " in pieces of " << pieces[0];
+      EXPECT_EQ(InPieces(data, pieces), c.digest)
+          << c.size << " in pieces of " << ::testing::PrintToString(pieces);
     }
+  }
+}
+
+std::vector<unsigned char> ContextBytes(const Md5Context& context) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&context);
+  return std::vector<unsigned char>(bytes, bytes + sizeof context);
+}
+
+// Two blocks' worth of lengths, so the empty update meets every fill level of
+// the block, and also a block that has just been completed.
+TEST(Md5Test, EmptyUpdateLeavesTheContextAsItIs) {
+  const std::string data = Fixture(128);
+  for (std::size_t size = 0; size <= data.size(); ++size) {
+    // Zeroed first, as Md5Init need not touch the buffer.
+    Md5Context context{};
+    Md5Init(context);
+    Md5Update(context, data.data(), size);
+    const std::vector<unsigned char> before = ContextBytes(context);
+    Md5Update(context, data.data(), 0);
+    EXPECT_EQ(ContextBytes(context), before) << size;
   }
 }
 
